Scaling an 8-bit picture that has an alpha plane never uses the eight-line horizontal filtering that the same picture gets without alpha. The mere presence of alpha sends the luma lines down the one-line path too, although an alpha plane stored as plain 8-bit samples is no harder to filter than luma. Please let such pictures have their luma and alpha lines filtered eight at a time, under the same depth, padding and ring-size conditions that apply today. The scaled output must stay the same, alpha must stay out of the range conversion, and alpha that needs a reader should keep the one-line path.

The choice between eight lines at a time and one line at a time for luma is made in `lum_batchable`. Among its conditions is `!c->alpPixBuf`, so as soon as an alpha ring exists the answer is false for the whole slice. That decision covers luma as well, which means a picture with alpha loses the faster kernel for two planes rather than one.

The reason for that condition is in `luma_lines8`. It filters `src[0]` into `lumPixBuf` and does nothing about alpha. If the condition were simply dropped, `lastInLumBuf` would advance by eight while the alpha ring kept stale lines, and the vertical filter would then read them. So the limit is a missing step in the batch function and not a property of the kernel.

The kernel itself has no idea which plane it handles. `hscale8to15_x8` takes eight source pointers, eight destination pointers, a filter, positions and a size, and the kernel table describes it as eight lines through `hscale8to15` at once. Alpha has the same width as luma and, as far as I know the one-line path, uses the luma filter, positions and ring slots. A second call with `src[3]` and `alpPixBuf` is therefore all that is needed.

The new condition is `(!c->alpPixBuf || !c->readAlp)`. Without an alpha ring it is true, as before. With an alpha ring it is true only if the alpha samples can be read straight from their plane, which is what the batch relies on when it steps through `src[3]` by `stride[3]`. If `readAlp` is set, the samples must first be converted into a scratch line, so the whole line stays on the one-line path. I considered batching luma and reading alpha singly in that case, but it would mix two schemes for a combination that is probably rare at best, since a format whose alpha needs a reader most likely needs one for luma too.

Adding alpha directly to `luma_lines8` would produce a third copy of the loop that builds the pointer arrays, because `chroma_lines8` already has its own. I prefer to move that loop into one helper, `hscale_lines8`, which filters eight rows of one plane into the slots of a given ring. Luma, alpha and both chroma planes then differ only in their arguments. Range conversion stays with the callers, because luma and chroma use different formulas and alpha must have none.

Take a source with a plain 8-bit alpha plane, a first slice of 16 rows, and a first output line that needs source lines 0 to 3. Today `lastInLumBuf` starts at -1 and the loop calls `luma_line` four times, once per line. With the new condition, -1 + 8 is 7, which is below the 16 available lines, so one batch fills slots for lines 0 to 7 in both rings using two kernel calls. `lastInLumBuf` becomes 7, and output lines that need nothing past line 7 cause no further luma or alpha filtering.

Ring wrap matters for alpha just as it does for luma. With a 4-tap vertical filter the existing ring-size test requires at least 11 lines. In a ring of exactly 11, a batch that starts at line 8 writes slots 8, 9, 10, 0, 1, 2, 3 and 4. The helper computes `(line + r) % ringSize` for each line, and the alpha call passes `lumRingSize`, so a line number gives the same slot in both rings. The room check on `lumRingSize` then protects both rings, provided the alpha ring is allocated with that many lines, which its shared numbering already implies.

The end of a slice needs no new handling. The loop takes a batch only if `lastInLumBuf + kBatchLines < lumAvail`, and otherwise falls back to `luma_line` for one line. A slice of fewer than eight rows therefore never batches, and a longer one can finish its last rows singly. Both paths advance the same counter, so they can alternate within one picture. I extend the comment at that loop to say that the counter covers alpha as well.

The row arithmetic gives the same addresses as now. The present code computes `line + r - sliceY` times the stride, while the helper receives the address of row `line - sliceY` and adds `r` times the stride in `int64_t`. For a slice starting at row 16 and a batch starting at line 20, line 23 is row 7 of the slice in both forms. Negative strides, which `pxs_scale` uses for bottom-to-top slices, work the same way.

A test should scale an 8-bit planar picture with alpha in one call and again in slices of fewer than eight rows, which force the one-line path, and require identical bytes in all four planes. The alpha plane should hold content unlike luma, so that a mixed-up plane shows. A case with differing source and destination ranges is also worth having, because it pins down that luma is converted and alpha is not. Scaling the same picture without alpha checks that the shared helper leaves luma and chroma as they are.

@@ -159,14 +159,15 @@
 }
 
 // Eight luma (or chroma) lines through the eight-line horizontal kernel:
-// plain 8-bit planes without reader, padding or alpha.
+// plain 8-bit planes without reader or padding. Alpha goes along with luma
+// and must be such a plane as well.
 bool lum_batchable(const PXScaler *c)
 {
     // A batch may write up to seven lines beyond the one needed now. The ring needs room for them,
     // or they would overwrite lines the current filter still uses: a 4-tap filter needs at least
     // 11 ring lines.
     return c->srcBpc == 8 && c->dstBpc <= 10 && !c->readLum && !c->fast_bilinear_simd && !c->hLumPad &&
-           !c->alpPixBuf && c->lumRingSize >= c->vLumFilterSize + kBatchLines - 1;
+           (!c->alpPixBuf || !c->readAlp) && c->lumRingSize >= c->vLumFilterSize + kBatchLines - 1;
 }
 
 bool chr_batchable(const PXScaler *c)
@@ -175,20 +176,34 @@
            c->chrRingSize >= c->vChrFilterSize + kBatchLines - 1;
 }
 
-// Lines line to line + 7 must all be in the slice; scale_slice checks this before calling.
-// Destinations are looked up one by one because the batch can wrap around the end of the ring.
-void luma_lines8(PXScaler *c, int line, const uint8_t *const src[4], const int stride[4], int sliceY)
+// Filters eight rows of one plane into the ring slots of lines line to line + 7. src points at the
+// row of the first line. Destinations are looked up one by one because the batch can wrap around
+// the end of the ring.
+void hscale_lines8(PXScaler *c, uint8_t *const *ring, int ringSize, int line, const uint8_t *src, int stride,
+                   int dstW, const int16_t *filter, const int32_t *pos, int size)
 {
     const uint8_t *s[kBatchLines];
     int16_t *d[kBatchLines];
     for (int r = 0; r < kBatchLines; r++) {
-        s[r] = src[0] + int64_t(line + r - sliceY) * stride[0];
-        d[r] = reinterpret_cast<int16_t *>(c->lumPixBuf[(line + r) % c->lumRingSize]);
-    }
-    c->k.hscale8to15_x8(d, c->dstW, s, c->hLumFilter, c->hLumFilterPos, c->hLumFilterSize);
+        s[r] = src + int64_t(r) * stride;
+        d[r] = reinterpret_cast<int16_t *>(ring[(line + r) % ringSize]);
+    }
+    c->k.hscale8to15_x8(d, dstW, s, filter, pos, size);
+}
+
+// Lines line to line + 7 must all be in the slice; scale_slice checks this before calling.
+void luma_lines8(PXScaler *c, int line, const uint8_t *const src[4], const int stride[4], int sliceY)
+{
+    const int64_t off = int64_t(line - sliceY);
+    hscale_lines8(c, c->lumPixBuf, c->lumRingSize, line, src[0] + off * stride[0], stride[0], c->dstW,
+                  c->hLumFilter, c->hLumFilterPos, c->hLumFilterSize);
     if (range_conversion(c))
         for (int r = 0; r < kBatchLines; r++)
-            convert_range(c, d[r], c->dstW, false);
+            convert_range(c, c->lumPixBuf[(line + r) % c->lumRingSize], c->dstW, false);
+    // Alpha shares the luma slots, filter and positions, and is left out of the range conversion.
+    if (c->alpPixBuf)
+        hscale_lines8(c, c->alpPixBuf, c->lumRingSize, line, src[3] + off * stride[3], stride[3], c->dstW,
+                      c->hLumFilter, c->hLumFilterPos, c->hLumFilterSize);
 }
 
 void chroma_lines8(PXScaler *c, int line, const uint8_t *const src[4], const int stride[4], int chrSliceY)
@@ -197,16 +212,11 @@
     // body serves both.
     for (int p = 1; p <= 2; p++) {
         uint8_t *const *ring = p == 1 ? c->chrUPixBuf : c->chrVPixBuf;
-        const uint8_t *s[kBatchLines];
-        int16_t *d[kBatchLines];
-        for (int r = 0; r < kBatchLines; r++) {
-            s[r] = src[p] + int64_t(line + r - chrSliceY) * stride[p];
-            d[r] = reinterpret_cast<int16_t *>(ring[(line + r) % c->chrRingSize]);
-        }
-        c->k.hscale8to15_x8(d, c->chrDstW, s, c->hChrFilter, c->hChrFilterPos, c->hChrFilterSize);
+        hscale_lines8(c, ring, c->chrRingSize, line, src[p] + int64_t(line - chrSliceY) * stride[p], stride[p],
+                      c->chrDstW, c->hChrFilter, c->hChrFilterPos, c->hChrFilterSize);
         if (range_conversion(c))
             for (int r = 0; r < kBatchLines; r++)
-                convert_range(c, d[r], c->chrDstW, true);
+                convert_range(c, ring[(line + r) % c->chrRingSize], c->chrDstW, true);
     }
 }
 
@@ -332,7 +342,8 @@
             lastChr = chrSrcSliceY + chrSrcSliceH - 1;
         }
         // Whole batches of eight lines where the slice has them; the rings
-        // have room for the lines a batch reads ahead.
+        // have room for the lines a batch reads ahead. lastInLumBuf counts
+        // for the alpha ring too, so either path fills both rings.
         const int lumAvail = MXMIN(sliceEnd, c->srcH);
         while (c->lastInLumBuf < lastLum) {
             if (lumBatch && c->lastInLumBuf + kBatchLines < lumAvail) {
